When the user presses "인쇄" and waits for paper, some prints end with nothing on paper and no message. This happens when the request cannot be built, when the server has no such order, and when each printer asked for is switched off, has no copy selected, has an unknown type or is set to skip the order's path. The user cannot tell this from a slow printer. In these cases, show the waiting user one error box that names the order and the reason, per printer where printers are the cause. Prints the console makes by itself must stay as quiet as today, and the log lines must not change.

The `print()` function already receives `userAsked`, which says that somebody pressed "인쇄" and is waiting. In the places I am about to change, that flag is not consulted at all. When the parameters cannot be joined, the code logs `kSeparatorRefused` and returns, and its own comment calls the log line the sole sign. When the reply holds no order, it logs ` ERR[NO ORDER] ` and returns, and the comment there admits that no box appears even when `userAsked` is true.

The printer loop is quieter still. It skips each printer that was not asked for, then each one whose `Use_yn` is false, and calls `printOn()` for the rest. If all the printers asked for are switched off, the loop finishes without a box and without a log line. A switched-on printer can also put nothing on paper: `printOn()` has an empty `default` branch for an `iType` it has no channel for.

A fourth silent end is the test on `BM_NO_PRT`. When one printer is asked for by number and its setting excludes the order's path, the print is logged and abandoned. The log line is useful to whoever reads the log, but not to the person at the counter. The program's "인쇄" action passes -1, so it does not reach this branch today. `print()` accepts the combination of a printer number and `userAsked`, though, so the branch should answer in the same way.

The common cause is that the function never establishes whether any printer takes the order. I therefore need two things: a reason for each printer that will not produce paper, and a single place that turns reasons into a box when somebody is waiting. A small enum, `NoPaper`, holds the first, and a lambda in `print()`, `tellWaiting`, does the second. The lambda tests `userAsked` once, so the individual exits do not have to repeat the condition.

The obvious alternative is to let `printOn()` report whether it printed. It is a member that returns `void`, so that would change its declaration, and it would still not explain the printers that the loop never hands to it. Reading the printer's settings before the call covers the switched-off printers as well. The price is that the known range of `iType`, 0 to 3, now stands in two places, so I put a comment at the `switch` to tie them together.

I also considered checking the printers before asking the server, which would spare the user the wait for a reply when nothing can print. That would change which problem is reported first: a lost connection with all printers off would turn into a printer message. Keeping the check after the reply leaves the order of the existing outcomes alone, so I accept a request whose data ends up unused.

`noPaperBySettings()` looks at `Use_yn` first, because the other settings of a switched-off printer do not matter. It then checks `iType`, and finally whether `PRT_OUT` contains a "1". `PRT_OUT` holds one switch per kind of copy, with "1" meaning print, so a value without any "1" asks for no copy. The function only classifies. A switched-on printer is still handed to `printOn()` whatever the answer is, which keeps the sending behaviour as it is.

Take order "A1" with `iPrt` -1, `userAsked` true, a good reply and `Use_yn` false on all four printers. Under the present lines the loop continues four times and `print()` returns without telling anyone. Under the new lines the box reads "주문 A1 영수증을 출력하지 못했습니다.", followed by four lines from "프린터1: 사용 안 함" to "프린터4: 사용 안 함".

Now switch printer 0 on with `iType` 0 and `PRT_OUT` "0000", and leave the others off. At present `printOn(0, ...)` runs and the user hears nothing. Afterwards `printOn(0, ...)` still runs, and the box then gives "프린터1: 출력할 영수증이 선택되지 않음" for that printer and "사용 안 함" for the other three. With `PRT_OUT` "1000" instead, `taken` becomes true and no box appears, although three printers are off. That is right, because having fewer than four printers in use is an ordinary setup and not a fault.

Two edge cases affect the text. If `iPrt` is above 3, the loop matches no printer and the list of reasons is empty, so the box holds only its first line. If the order number is empty, the text leaves out the word for the order too, so that no gap appears in the sentence. Reasons are joined with CR LF, so each printer stands on its own line.

I use kind "E" for the box. An information box can close itself after a set time, whereas an error box stays until it is confirmed, and the user may be standing at the printer at that moment. I do not reuse `receiptNotPrintedText()`, because it tells the user to print the order again with "인쇄". That is poor advice for somebody who has just done so and whose printer is switched off.

The change does not claim to know what happens after a text has been handed to a channel. `taken` means that the settings let a printer accept the order, not that paper came out. Transmission failures stay with the sending functions and their log callback. I want the comments to state this boundary, so that nobody later reads `taken` as proof of a finished print.

The comments at the affected exits have to change with the behaviour, since both "the sole sign of it" and "shows no box, even when userAsked is true" become false. The description at the top of the file should also mention the new box. The log calls keep their texts and their order, and the box always comes after the log line where there is one.

Tests should pin down both values of `userAsked` for each new case. With true, there is exactly one box of kind "E" that contains the order number and the expected reason; with false, there is none. The cases are parameters that cannot be joined, a reply without an order, all printers off, a switched-on printer with `PRT_OUT` "0000", an `iType` such as 9, and the excluded path with a printer number. One more test should show that a single printer able to take the order suppresses the box while the others are off. Any existing check that expects silence for an empty reply with `userAsked` true would contradict the request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * Otherwise it calls printOn() for each selected printer that is switched on, which composes the
  * texts for that printer and picks the channel by iType. The printer array and the services are
  * held by reference, so both must outlive the ReceiptPrinter.
+ *
+ * A print with userAsked true that no printer takes ends with one box naming the order and the
+ * reasons. What happens once a text is handed to a channel is the channel's to log.
  */
 #include "devices/receiptprint.h"
 
@@ -23,6 +26,66 @@
 
 namespace kv::receipt {
 
+namespace {
+
+// Why a printer that was asked for puts nothing on paper; None when it takes the order.
+enum class NoPaper
+{
+    None,
+    SwitchedOff,    // Use_yn is false
+    UnknownChannel, // an iType that printOn() has no channel for
+    NoCopyChosen,   // PRT_OUT holds no "1"
+    PathExcluded,   // BM_NO_PRT keeps the order's path off this printer
+};
+
+// What the printer's settings alone say. PathExcluded depends on the order too, so it is never
+// returned here: print() tests for it itself.
+NoPaper noPaperBySettings(const TPRINT_SET &printer)
+{
+    if (!printer.Use_yn)
+        return NoPaper::SwitchedOff;
+    if (printer.iType < 0 || printer.iType > 3)
+        return NoPaper::UnknownChannel;
+    if (!printer.PRT_OUT.str().contains(QLatin1Char('1')))
+        return NoPaper::NoCopyChosen;
+    return NoPaper::None;
+}
+
+// The reason as a line of the box; printers are counted from 1 there, as in the log.
+QString printerReason(int p, NoPaper why)
+{
+    QString text;
+    switch (why) {
+    case NoPaper::None:
+        break;
+    case NoPaper::SwitchedOff:
+        text = QStringLiteral("사용 안 함");
+        break;
+    case NoPaper::UnknownChannel:
+        text = QStringLiteral("알 수 없는 프린터 종류");
+        break;
+    case NoPaper::NoCopyChosen:
+        text = QStringLiteral("출력할 영수증이 선택되지 않음");
+        break;
+    case NoPaper::PathExcluded:
+        text = QStringLiteral("이 주문 경로는 출력하지 않도록 설정됨");
+        break;
+    }
+    return QStringLiteral("프린터%1: ").arg(p + 1) + text;
+}
+
+// The box for the user who waits: the order (left out when it has no number), then one reason per line.
+QString nothingPrintedText(const QString &ordNo, const QStringList &reasons)
+{
+    QStringList lines;
+    lines << (ordNo.isEmpty() ? QStringLiteral("영수증을 출력하지 못했습니다.")
+                              : QStringLiteral("주문 %1 영수증을 출력하지 못했습니다.").arg(ordNo));
+    lines << reasons;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 ReceiptPrinter::ReceiptPrinter(ReceiptServices &services, std::array<TPRINT_SET, 4> &printers)
     : m_services(services), m_printers(printers)
 {
@@ -31,10 +94,17 @@
 void ReceiptPrinter::print(const QString &orderText, int iGubun, int iPrt, bool userAsked)
 {
     const OrderText order = OrderText::split(orderText);
-    // Without a joined parameter text no request is sent, and the log line is the sole sign of it.
+    // Speaks only to a user who waits for the paper; a print the console made of its own accord stays
+    // without this box.
+    const auto tellWaiting = [&](const QStringList &reasons) {
+        if (userAsked)
+            m_services.showMsg(nothingPrintedText(order.ordNo, reasons), QStringLiteral("E"));
+    };
+    // Without a joined parameter text no request is sent.
     const std::optional<QString> params = kv::joinParams({order.ordNo, m_services.userId(), QString::number(iGubun)});
     if (!params) {
         m_services.log(kPrintDataProc + QStringLiteral(" Exception Err ") + kSeparatorRefused);
+        tellWaiting({QStringLiteral("요청 값에 사용할 수 없는 문자가 있습니다.")});
         return;
     }
     const QStringList pages =
@@ -57,9 +127,10 @@
         m_services.log(kPrintDataProc + QStringLiteral(" is Fail ") + read.refusalCode + QStringLiteral(":") +
                        read.refusalMsg);
         return;
-    // Unlike the outcomes around it, this one shows no box, even when userAsked is true.
+    // Unlike the outcomes around it, this one shows a box only when userAsked is true.
     case ReadOutcome::Empty:
         m_services.log(kPrintDataProc + QStringLiteral(" ERR[NO ORDER] ") + order.ordNo);
+        tellWaiting({QStringLiteral("서버에 주문 정보가 없습니다.")});
         return;
     case ReadOutcome::Broken:
         m_services.log(kPrintDataProc + QStringLiteral(" Exception Err ") + read.fault);
@@ -75,17 +146,30 @@
     if (iPrt >= 0 && iPrt < 4 && read.data.header.pathCd == QLatin1String("1004") &&
         m_printers[static_cast<std::size_t>(iPrt)].BM_NO_PRT.str() == QLatin1String("1")) {
         m_services.log(QStringLiteral("배민앱 영수증 미출력[") + orderText + QLatin1Char(']'));
+        tellWaiting({printerReason(iPrt, NoPaper::PathExcluded)});
         return;
     }
     // With iPrt 2 only p = 2 gets past the first test; with -1 all four do. Use_yn counts for a
     // printer asked for by number too, so a switched-off one is passed over.
+    bool taken = false; // the settings of one printer at least let it print; not that paper came out
+    QStringList reasons;
     for (int p = 0; p < 4; ++p) {
         if (iPrt >= 0 && iPrt != p)
             continue;
-        if (!m_printers[static_cast<std::size_t>(p)].Use_yn)
+        const TPRINT_SET &printer = m_printers[static_cast<std::size_t>(p)];
+        const NoPaper why = noPaperBySettings(printer);
+        if (why == NoPaper::None)
+            taken = true;
+        else
+            reasons << printerReason(p, why);
+        // The reason is for the box alone: every switched-on printer is handed the order.
+        if (!printer.Use_yn)
             continue;
         printOn(p, read.data, orderText, iPrt);
     }
+    // One printer that takes the order is enough: the others being off is an ordinary setup.
+    if (!taken)
+        tellWaiting(reasons);
 }
 
 void ReceiptPrinter::printOn(int p, const PrintData &data, const QString &orderText, int iPrt)
@@ -102,6 +186,7 @@
     const std::array<QStringList, 7> bodies = composeBodies(in);
     const LogFn log = [this](const QString &line) { m_services.log(line); };
     const SendTag tag{iPrt, orderText, p};
+    // noPaperBySettings() knows the values that have a case here; a new one belongs there too.
     switch (printer.iType) {
     case 0:
     case 1: {
@@ -124,6 +209,7 @@
                            (printer.iType == 3 ? QStringLiteral("LPT_ERR : ") : QStringLiteral("USB_ERR : ")),
                        log);
         break;
+    // Nothing to send to: print() counts such a printer as one that does not take the order.
     default:
         break;
     }
